The platform tests leave several promises of the platform headers unchecked. These are the writer lock, the file identity and the created flag, the refusal of links and of files with a second name, directory listings and write times, and the text of an end-of-file result. The microsecond wait, the thread's check of itself, the calendar day numbers and the replaceable tick and performance clocks are unchecked too. A regression in any of them passes this suite although the recorder depends on them. Cover these with cases that pass on the library as it stands, and keep the existing checks.

This file tests the platform layer directly, so a header promise that it does not check can break with nothing failing here. The gaps fall into the three groups that the opening comment already names: files, threads and time. I add cases group by group and extend that comment so that it still describes the contents.

The end-of-file result is the smallest gap. Next to my insertion, a null buffer read is checked by its full text through `Failure("read", path, EINVAL)`, but a read that starts at the end of the file has no such text check. A `Status` for that case has `error()` 0, so a caller who prints only the errno gets nothing useful. Reading 1 byte at offset `model.size()` should give "read", the path and "unexpected end of file". I also pin `ok()` false, `error()` 0 and the same words from `Cause()`, because these are what separate a truncated file from a failing disk.

Links need cases of their own. The header says that a symbolic link as the last component fails with `ELOOP`, that a file with two names may not be opened for writing (`EMLINK`), and that neither is ever deleted. A small helper, `OpenError`, returns the errno of an open attempt and 0 on success, and it also checks that the pointer and the status agree. Each expectation then reads as a pair: `ELOOP` and `ELOOP` for the link, 0 and `EMLINK` for either hard-linked name.

The hard-link case also has to show that the refusal ends when its reason does. After the second name is removed, opening `path` for writing must give 0, and at the end the deletion must succeed while the symbolic link itself remains. For a directory I only require a non-zero error, since the header promises that only regular files are opened but does not say which errno a directory gives.

The writer lock is the promise with the largest consequence, because two recorders writing one file would damage it. If `LockForWriting` always returned true, nothing here would fail today. In the new test the first open takes the lock, the second open of the same path is refused, and closing the first lets the second take it. This works inside one process because the lock belongs to the open file description and not to the process, so no child process is needed.

The same test covers what the lock must not do. A reader that opens the file after the lock is taken still gets it, and `DeleteFileIfUnused` still answers false. Three opens of one path are also a convenient place to check that `created()` is true for the first open and false for the other two, and that `id()` is equal across all three.

For `FindFiles` the order of the entries is not promised, so I sort by name before comparing. Of six names, the suffix ".VDB" must select "a.VDB", "b.VDB", the directory "e.VDB" and the link "f.VDB", and it must leave out "c.vdb" and "d.VDB.tmp". Each row holds the name and both flags, so the link has to appear as neither a directory nor a regular file. That follows from the comment on `isRegular`.

The write time needs some care. I set it with `utimensat` to second 1700000000 plus 123456789 nanoseconds, but a file system may store a coarser time. The listing is therefore compared with the whole second, while `LastWriteTimeNs` is compared with what `stat` reports for the file. Hard-coding the nanoseconds would test the file system and not the library.

`WaitAnyMicros` has the rules of `WaitAny` in a finer unit, and a wrong unit is its likeliest fault. A bound of 25000 must last at least 24 ms and end well before 20 s. If 25000 were taken as milliseconds, the wait would last 25 s and fail. The 1 ms of slack below the bound is in the spirit of the timing check just above, which also leaves a few milliseconds. I also check that with both events signalled the call returns 0 and leaves the second signal, and that a `Set` from another thread ends a wait without a limit.

`IsCurrent` can only be true inside the body, but the body may start before `Start` has returned the pointer. An event orders the two: the body waits until the test has assigned `self`, then asks. The test reads the answer after `Join`, so the plain `bool` is not raced. From the test's own thread `IsCurrent` and `Finished` must both be false while the body is still waiting.

For the calendar, `gmtime_r` is an independent reference with no zone involved. I draw random day numbers from -700000 to 700000, compare the date, and convert it back to the same number. That range stays within positive years, so the numbering of year 0 does not matter. Fixed values pin the century rule: 1900-02-28 is day -25509 and 1900-03-01 is day -25508, because 1900 is not a leap year, while 2000-02-29 exists as day 11016. `FloorDiv(-1, 86400)` must be -1, where plain C++ division gives 0. I use positive divisors throughout, as a day count or an hour count would.

The tick and performance clocks have test hooks like the wall clock, and the new case replaces them one at a time. Setting the tick count to 0xFFFFFFF0 and then the performance counter to 12.5 must leave both values readable together. After a null function, both must advance across `SleepMs(20)`. The tick difference is computed in `uint32_t`, so a wrap of the counter between the two readings does no harm. The restored wall clock may differ by 1 s at either side, because two ways of reading the system time need not change second at the same moment.

Two small additions fit existing tables and tests. A relative path whose name has two dots checks that the title ends at the last dot, so `rec\a.b.VDB` gives "a.b" and "rec/". `TempDirectory()` must equal the scratch directory with its trailing slash once `TMPDIR` points there, which also confirms that the emptiness check further on can look in the right place.

I considered putting `WaitAnyMicros` into the random reference test and the links into the long read and write test. Both would make a failure harder to place, and the first would change the random sequence that a seed replays. Separate tests with their own names avoid that. The cost is two timed pauses of about 20 ms, a wait of 25 ms and three more standard headers, with no change to any library code.

@@ -1,14 +1,18 @@
 // The platform layer under the recorder. Files: positioned reads and writes under injected
-// faults, the shared lock that keeps the deletion worker off open files, the path helpers
-// that take the host's Windows-style paths and the catalogue's temporary mappings. Threads:
-// events and semaphores against a reference without threads, the wake-ups and bounded joins
-// the recorder relies on. Time: the clocks tests replace, and the local-time conversions
+// faults, the shared lock that keeps the deletion worker off open files, the writer lock,
+// links and directory listings, the path helpers that take the host's Windows-style paths
+// and the catalogue's temporary mappings. Threads: events and semaphores against a reference
+// without threads, the wake-ups and bounded joins the recorder relies on. Time: the clocks
+// tests replace, the calendar's day numbers, and the local-time conversions
 // behind every stamp, file time and day table, in UTC, in Shanghai (UTC+8, no daylight
 // saving) and in Berlin (both changes of the clock), and against localtime_r in zones with
 // half-hour and odd offsets.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -99,6 +103,12 @@
   }
   EXPECT_EQ(file->Size(), static_cast<int64_t>(model.size()));
   EXPECT_EQ(file->ReadAt(0, nullptr, 8).ToString(), Failure("read", path, EINVAL));
+  // The end of the file has no errno, so its text has to say what happened.
+  char byte = '?';
+  const Status end = file->ReadAt(model.size(), &byte, 1);
+  EXPECT_EQ(end.ToString(), "read " + path + ": unexpected end of file");
+  EXPECT_EQ(std::make_tuple(end.ok(), end.error(), end.Cause()),
+            std::make_tuple(false, 0, std::string("unexpected end of file")));
   // Length, reservation and flush report their failures too; a file system that cannot
   // reserve gets a sparse file of the size instead.
   {
@@ -127,6 +137,95 @@
   EXPECT_EQ(std::make_pair(errno, status.error()), std::make_pair(ENOENT, ENOENT));
 }
 
+// The errno of opening `path`, read-only or for writing; 0 when it opened.
+int OpenError(const std::string& path, bool readOnly) {
+  Status status;
+  const auto file = readOnly ? File::OpenReadOnly(path, &status)
+                             : File::Open(path, File::Mode::kOpenExisting, false, &status);
+  EXPECT_EQ(file != nullptr, status.ok()) << path;
+  return status.error();
+}
+
+// A symbolic link is neither opened nor deleted; a file with two names can be read, but not
+// written or deleted until one of them is gone.
+TEST(FileTest, LinksAreNotOpenedOrDeletedAndASecondNameAllowsReadingOnly) {
+  testsupport::ScratchDir dir;
+  const std::string path = dir / "a.VDB", alias = dir / "alias.VDB", twin = dir / "twin.VDB";
+  testsupport::ScratchDir::WriteText(path, "abc");
+  std::filesystem::create_symlink(path, alias);
+  EXPECT_EQ(std::make_pair(OpenError(alias, true), OpenError(alias, false)),
+            std::make_pair(ELOOP, ELOOP));
+  EXPECT_FALSE(IsRegularFile(alias) || DeleteFileIfUnused(alias));
+  std::filesystem::create_hard_link(path, twin);
+  for (const std::string& name : {path, twin}) {
+    EXPECT_EQ(std::make_pair(OpenError(name, true), OpenError(name, false)),
+              std::make_pair(0, EMLINK))
+        << name;
+    EXPECT_FALSE(DeleteFileIfUnused(name)) << name;
+  }
+  std::filesystem::remove(twin);
+  EXPECT_EQ(OpenError(path, false), 0);
+  EXPECT_TRUE(OpenError(dir.root(), true) != 0 && OpenError(dir.root(), false) != 0);
+  EXPECT_TRUE(DeleteFileIfUnused(path) && std::filesystem::is_symlink(alias));
+}
+
+// The writer lock refuses a second writer until the first closes; readers and the shared
+// lock against deletion do not notice it.
+TEST(FileTest, OneOpenHoldsTheWriterLockAndAllOpensNameTheSameFile) {
+  testsupport::ScratchDir dir;
+  const std::string path = dir / "0001.VDB";
+  auto writer = File::Open(path, File::Mode::kOpenOrCreate, false);
+  auto second = File::Open(path, File::Mode::kOpenOrCreate, false);
+  ASSERT_TRUE(writer && second);
+  EXPECT_TRUE(writer->LockForWriting());
+  EXPECT_FALSE(second->LockForWriting());
+  auto reader = File::OpenReadOnly(path);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_FALSE(DeleteFileIfUnused(path));
+  EXPECT_EQ(std::make_tuple(writer->created(), second->created(), reader->created()),
+            std::make_tuple(true, false, false));
+  EXPECT_TRUE(writer->id() == second->id() && writer->id() == reader->id());
+  writer.reset();
+  EXPECT_TRUE(second->LockForWriting());
+}
+
+// A listing takes the suffix exactly, says what each name is and carries the identity and
+// the write time of the file.
+TEST(FileTest, ListingsMatchTheSuffixAndDescribeEachEntry) {
+  testsupport::ScratchDir dir;
+  const std::string path = dir / "a.VDB";
+  for (const char* name : {"b.VDB", "a.VDB", "c.vdb", "d.VDB.tmp"}) {
+    testsupport::ScratchDir::WriteText(dir / name, "x");
+  }
+  dir.Sub("e.VDB");
+  std::filesystem::create_symlink(path, dir / "f.VDB");
+  const timespec times[2] = {{1700000000, 0}, {1700000000, 123456789}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  auto entries = FindFiles(dir.path(), ".VDB");
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return a.name < b.name; });
+  using Row = std::tuple<std::string, bool, bool>;  // name, isDirectory, isRegular
+  std::vector<Row> rows;
+  for (const auto& e : entries) rows.emplace_back(e.name, e.isDirectory, e.isRegular);
+  ASSERT_EQ(rows, (std::vector<Row>{{"a.VDB", false, true},
+                                    {"b.VDB", false, true},
+                                    {"e.VDB", true, false},
+                                    {"f.VDB", false, false}}));
+  const auto file = File::OpenReadOnly(path);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(entries[0].id == file->id());
+  // The file system may keep less than nanoseconds: what stat gives is the reference.
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  int64_t ns = 0;
+  EXPECT_TRUE(LastWriteTimeNs(path, &ns));
+  EXPECT_EQ(std::make_pair(entries[0].lastWriteUtc, ns),
+            std::make_pair(int64_t{1700000000},
+                           int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec));
+  EXPECT_FALSE(LastWriteTimeNs(dir / "missing", &ns));
+  EXPECT_TRUE(FindFiles(dir / "missing", ".VDB").empty());
+}
+
 TEST(PathsTest, SplitAndNormalizeHostPaths) {
   // input, NormalizeDirectory, FileTitleOf, DirectoryOf
   const char* const cases[][4] = {
@@ -135,6 +234,7 @@
       {"", "", "", ""},
       {"\\\\server\\share/x.VDB", "//server/share/x.VDB/", "x", "//server/share/"},
       {"1:/rec/a.VDB", "1:/rec/a.VDB/", "a", "1:/rec/"},
+      {"rec\\a.b.VDB", "rec/a.b.VDB/", "a.b", "rec/"},
       {"/data/v1.2/file0001", "/data/v1.2/file0001/", "file0001", "/data/v1.2/"}};
   for (const auto& c : cases) {
     EXPECT_EQ(std::make_tuple(NormalizeDirectory(c[0]), FileTitleOf(c[0]), DirectoryOf(c[0])),
@@ -150,6 +250,7 @@
 TEST(TempMappingTest, MappingsAreZeroFilledWritableOwnFilesAndNeverNamed) {
   testsupport::ScratchDir dir;
   testsupport::ScopedEnv tmp("TMPDIR", dir.root());
+  EXPECT_EQ(TempDirectory(), dir.path());
   for (const int openError : {0, EOPNOTSUPP}) {
     ScopedSyscallFault noTmpfile(Call::kOpen, openError, 0, openError != 0 ? 1 : 0);
     auto mapping = TempMapping::Create(100000);
@@ -231,6 +332,26 @@
   }
 }
 
+// The wait in microseconds keeps the rules of WaitAny: the first signalled event wins and the
+// other keeps its signal, a bound is waited out, and a Set ends a wait without one.
+TEST(WakeUpTest, MicrosecondWaitsTakeOneSignalAndEndAfterTheirBound) {
+  Event first(false, true), second(false, true);
+  EXPECT_EQ(WaitAnyMicros(first, second, 0), 0);
+  EXPECT_EQ(std::make_pair(first.IsSet(), second.IsSet()), std::make_pair(false, true));
+  EXPECT_EQ(WaitAnyMicros(first, second, kInfiniteMicros), 1);
+  const auto start = steady_clock::now();
+  EXPECT_EQ(WaitAnyMicros(first, second, 25000), -1);
+  const auto waited = steady_clock::now() - start;  // 25 s if taken as milliseconds
+  EXPECT_TRUE(waited >= milliseconds(24) && waited < std::chrono::seconds(20));
+  std::thread setter([&second] {
+    std::this_thread::sleep_for(milliseconds(20));
+    second.Set();
+  });
+  EXPECT_EQ(WaitAnyMicros(first, second, kInfiniteMicros), 1);
+  setter.join();
+  EXPECT_FALSE(second.IsSet());
+}
+
 TEST(ThreadTest, BoundedJoinAbandonsAThreadThatDoesNotEnd) {
   // The body owns its event through a shared_ptr, so it stays safe after being abandoned.
   auto release = std::make_shared<Event>(true, false);
@@ -241,6 +362,19 @@
   // A body that throws ends its thread, not the process.
   auto throwing = Thread::Start([] { throw std::runtime_error("worker failed"); });
   EXPECT_TRUE(throwing && throwing->Join(30000) && throwing->Finished() && throwing->Join(0));
+}
+
+TEST(ThreadTest, AThreadIsCurrentInItsOwnBodyOnly) {
+  Event assigned(true, false);  // the body may run before Start has returned
+  std::unique_ptr<Thread> self;
+  bool inside = false;
+  self = Thread::Start([&] {
+    if (assigned.Wait(kInfinite)) inside = self->IsCurrent();
+  });
+  ASSERT_NE(self, nullptr);
+  EXPECT_FALSE(self->IsCurrent() || self->Finished());
+  assigned.Set();
+  EXPECT_TRUE(self->Join(kLongWaitMs) && inside);
 }
 
 std::vector<int> Fields(const LocalFields& f) {
@@ -314,6 +448,31 @@
   EXPECT_EQ(CTime::FromUtcFieldsAsLocal(int64_t{1} << 40), CTime::NoTime());
 }
 
+// Day numbers and dates against gmtime_r, in positive years on both sides of 1970.
+TEST(CalendarTest, DayNumbersAndDatesMatchTheSystemsCalendar) {
+  // 1900 is no leap year, 2000 is one.
+  EXPECT_EQ(std::make_tuple(DaysFromCivil(1900, 2, 28), DaysFromCivil(1900, 3, 1),
+                            DaysFromCivil(2000, 2, 29)),
+            std::make_tuple(-25509, -25508, 11016));
+  EXPECT_EQ(std::make_tuple(FloorDiv(-1, 86400), FloorDiv(-86400, 86400), FloorDiv(86399, 86400)),
+            std::make_tuple(-1, -1, 0));
+  std::mt19937 rng(TestSeed());
+  for (int n = 0; n < 4000; ++n) {
+    const int64_t days = int64_t(rng() % 1400001) - 700000, divisor = int64_t(rng() % 1000) + 1;
+    const time_t t = days * 86400;
+    struct tm f {};
+    gmtime_r(&t, &f);
+    int64_t year = 0, month = 0, day = 0;
+    CivilFromDays(days, &year, &month, &day);
+    ASSERT_EQ(std::make_tuple(year, month, day, DaysFromCivil(year, month, day)),
+              std::make_tuple(f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, days))
+        << "seed " << TestSeed() << " day " << days;
+    const int64_t quotient = FloorDiv(days, divisor);
+    ASSERT_TRUE(quotient * divisor <= days && days < (quotient + 1) * divisor)
+        << days << " / " << divisor;
+  }
+}
+
 std::atomic<int64_t> g_now{0};
 
 // What intake stamps on a frame: the local fields of the current second and the instant
@@ -342,5 +501,28 @@
   SetNowSecondsForTest(nullptr);
 }
 
+// A clock is the test's while a function is set, whatever the others are, and the system's
+// again after a null one.
+TEST(ClockTest, ClocksAreReplacedOneByOneAndRestored) {
+  SetTickCountForTest([]() -> uint32_t { return 0xFFFFFFF0u; });
+  SetPerfSecondsForTest([] { return 12.5; });
+  EXPECT_EQ(std::make_pair(TickCountMs(), PerfSeconds()), std::make_pair(0xFFFFFFF0u, 12.5));
+  SetTickCountForTest(nullptr);
+  EXPECT_EQ(PerfSeconds(), 12.5);
+  SetPerfSecondsForTest(nullptr);
+  SetNowSecondsForTest([]() -> int64_t { return 1; });
+  EXPECT_EQ(NowSeconds(), 1);
+  SetNowSecondsForTest(nullptr);
+  const int64_t before = time(nullptr), now = NowSeconds(), after = time(nullptr);
+  EXPECT_TRUE(before - 1 <= now && now <= after + 1);
+  const uint32_t tick = TickCountMs();
+  const double perf = PerfSeconds();
+  SleepMs(20);
+  const uint32_t ticks = TickCountMs() - tick;  // right across a wrap of the count too
+  const double seconds = PerfSeconds() - perf;
+  EXPECT_TRUE(ticks >= 19 && ticks < 20000) << ticks;
+  EXPECT_TRUE(seconds >= 0.019 && seconds < 20) << seconds;
+}
+
 }  // namespace
 }  // namespace platform
